After a power loss or kernel crash, a file that commit() reported as complete can turn up empty or cut short under its final name, and the picture or film that it replaced is gone. That defeats the purpose of the class. The contents should have reached storage before they take over the name. If storing them fails, commit() should return false with the reason and leave the previous file as it was. The new name should also be made to last, as far as the system allows. File systems without support for this must keep working, and a slower commit() is acceptable.

commit() calls fflush, looks at ferror, closes the stream and then renames the temporary to path_. fflush and fclose only move bytes from the stdio buffer into the kernel. None of these steps asks the kernel to bring the data to the storage device, so a true result means that the kernel has accepted the bytes and the name, and no more than that.

The rename is a change to the folder, while the contents are data of the file, and a file system may write the two in either order. If the folder change gets to the disk first and the machine then loses power, the name points at a file whose blocks were never written. The old file is lost as well, because the rename replaced it. A crash of the process alone is harmless here, since the kernel still holds everything it was given.

There is a second gap with the same cause. Some file systems allocate space late or send data to a server late, so an I/O error or an exceeded quota may appear only when the data is really written. fclose may report such an error, but it is not obliged to. Asking for the data to be stored while the stream is still open gives the error a place to appear before the target is touched.

The remedy is an fsync on the stream's descriptor after the fflush check and before fclose. The order matters: before fflush, some bytes would still sit in the stdio buffer and fsync would not know about them, and after fclose there is no descriptor left. On failure I can use the same fail(errno) and return false as the fflush check directly above, so the caller gets the reason in the usual way and the rename is not reached.

I considered opening the temporary with O_SYNC instead. That would make each flush of the stdio buffer wait for the device, which is a high price for a film written over a long time, and only the state at commit matters. Calling sync() is no better, because it covers every file system on the machine and reports no error. One fsync per commit is the narrowest request that does the job.

The fsync needs some care, so I put it into a helper, syncDescriptor. It repeats the call when a signal interrupts it with EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system has no such operation, and a save that works there today should not start to fail. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. Where F_FULLFSYNC is defined, plain fsync can stop at the drive's own cache, so the helper tries the stronger request first and falls back to fsync if it is refused.

The rename itself also has to last, and for that the folder must be synced after it. At that point the new file is already in place under its name. Returning false would therefore be wrong, because the header promises that a failed commit() leaves nothing behind. So syncFolder is best effort: if the folder cannot be opened, for instance because it is writable but not readable, it simply returns. The worst outcome is then that the old file reappears after a power loss, and that file is still whole.

syncFolder needs the folder of path_, which open() currently works out inline together with the name. I move that rule into folderOf so that both places share it, and the name becomes the rest of the path after the folder. For "shots/a.png" the present lines give the folder "shots/" and the name "a.png", and folderOf with substr(folder.size()) gives the same two strings. For "a.png" both versions give an empty folder and the name "a.png". For "shots/" the name is empty in both, so the EISDIR check still applies. An empty folder cannot be opened as such, so syncFolder uses "." for it.

Take "shots/a.png" on a volume where writing back the data fails with EIO and fclose does not report it. Today fflush returns 0, ferror is clear, fclose returns 0, the rename replaces the old picture and commit() returns true. With the sync in place, fsync returns -1 with errno EIO, fail(EIO) records the reason, and commit() returns false before the rename. On a healthy disk both versions return true, but the new one does so only after the data has been stored.

What callers will notice is time, since commit() now waits for the device. The frame capture and the video encoder both check the result of commit(), so a new failure reaches code that already handles one. Whether frame capture commits on a thread where such a wait would show still has to be checked. I think the wait is justified for a class whose purpose is that a finished name means a finished file.

A unit test cannot cut the power, but it can pin down the surroundings. It should commit to a bare name in the current folder as well as to a path with a folder, and check that the contents arrive and no temporary remains. A commit into a folder with write and search permission but no read permission should still succeed, because the folder sync is optional. The sync failure itself needs a file system or a preloaded fsync that returns an error, and is probably better left to a separate check.

@@ -8,13 +8,18 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
+// The folder part of path with its closing slash; empty for a bare name.
+static std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool AtomicFile::open(const std::string& path) {
   discard();
   path_ = path;
   error_.clear();
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) {
     failWith(EISDIR);
     return false;
@@ -54,12 +59,48 @@
   return true;
 }
 
+// Brings what the kernel holds for fd to the storage device. False with the
+// reason in errno; a file system that has no such operation is no failure,
+// there is nothing more to ask of it.
+static bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. A file system
+  // that refuses the stronger request still gets the plain one below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename inside folder last. Best effort: the file is already in place
+// under its name by then, so a failure is not one of the file. At worst a
+// power loss brings back the old file, which is whole.
+static void syncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 bool AtomicFile::commit() {
   if (stream_ == nullptr) return false;
   errno = 0;
   // A write that failed inside a library's own writer shows only in the
   // stream's error flag.
   if (fflush(stream_) != 0 || ferror(stream_)) {
+    fail(errno);
+    return false;
+  }
+  // The rename may reach the disk before the bytes do, and a power loss in
+  // between would leave an empty or short file under the final name. So the
+  // bytes go first. An error of a late write (a quota, a network disk) also
+  // shows here, while the target is still untouched.
+  if (!syncDescriptor(fileno(stream_))) {
     fail(errno);
     return false;
   }
@@ -80,6 +121,8 @@
     return false;
   }
   temporary_.clear();
+  // The new name is an entry of the folder and needs a sync of its own.
+  syncFolder(folderOf(path_));
   return true;
 }
 
